The download tests barely cover a context that ends. The cancellation test polls for the temporary file without any bound, so if the download returns before creating that file, the test hangs instead of reporting the error. No case in the broken-body test lets the context's own deadline run out during the body, and a context that is already over when Download is called deserves coverage too. These cases should be tested for the kind of error and for an older staging file that survives, and the cancellation test should fail promptly when the download ends early.

CancelDuringBodyRemovesTmp starts a thread that loops on `while (!Exists(tmp))` and calls `cancel()` once the temporary file appears. The main thread runs Download and then joins the canceller. This assumes that the download always gets far enough to create the file. If Download returns earlier, for example because the connection fails, the file never appears, the loop never ends and `canceller.join()` blocks. The assertion that would print the error comes after the join, so it is never reached. That is the worst outcome for a test, because a plain failure turns into a hang with no message.

The loop needs a second reason to stop, namely that the download has returned. An atomic bool, set right after Download comes back, is enough. The canceller then leaves the loop within about one polling interval and calls `cancel()`, which is harmless on a finished download. I considered a fixed time limit for the polling, but it would have to be guessed: too short makes a slow machine cancel before the body starts, and too long only delays the failure. Tying the loop to the return of Download needs no guess, and the normal path still cancels as soon as the file exists.

BrokenBodyRemovesTmpAndKeepsOlderStaging has two rows, `/short` with a timeout of 10s and `/stall` with 300ms, and both pass `Context::Background()`. The only time limit it exercises is therefore `panel.timeout`. A caller can also bound a download through the context, since Context offers WithTimeout and WithDeadline, and HttpClient documents that errors keep the kind kDeadlineExceeded where that is the cause. A body cut off by the context should clean up exactly like one cut off by the panel timeout, so it fits this table as a third row better than it fits a separate copy of the test.

The values in that row matter. With a panel timeout of 10s, a download that ignored the context would still end in kDeadlineExceeded, only later, and the check would pass for the wrong reason. I use 60s for the panel and 300ms for the context. The handler behind `/stall` probably gives up well before 60s, so ignoring the context would produce a truncated transfer and a different kind. The two existing rows get a context limit of one minute, which lies far beyond the 10s and 300ms that already bound them.

Each row also says whether it counts as timed out. For `/short` with 10s, the present lines check only the `Get "URL": ` prefix of the error. The new lines also require that the error is not kDeadlineExceeded, because a truncated body is not a timeout. For `/stall` with 300ms, the error must be kDeadlineExceeded. Two rows now share the path `/stall`, so I add a trace with the timeout to tell them apart in a failure message.

The other gap is a context that is over before the call. I cover both ways this can happen: one context is cancelled beforehand, and one has a deadline a second in the past. The first must give kCanceled and the second kDeadlineExceeded. A past deadline is a classic trap, because a remaining time of zero or less is easily read as no limit at all.

For these cases I request `/stall` rather than a good release. A tiny release on the loopback interface could arrive before a late context check, whereas a stalled body cannot complete. I check the kind and not the full message, because Download may notice the ended context before any request exists, and then a URL prefix would be an unfounded expectation. An older staging file is put in place first, and afterwards the work directory must hold just that file with its content intact.

The comment at the top of the file gains a sentence on why the cases with an ending context use `/stall`, since a later switch to a faster route would quietly weaken them. The existing prefix, directory and content checks in the broken-body test stay, as do the kCanceled check and the empty work directory in the cancellation test. No production code has to change, because the expectations follow from what the context and the HTTP client already promise.

@@ -5,7 +5,9 @@
  * and checks the staging file under work_dir, the reported digest and the exact error wording. The
  * /release handler records request headers and serves `body` under `mu`, so a test that swaps the
  * body or reads the headers takes the same lock. VerifyTest and InstallerNamesTest call Verify,
- * SafeFilePart, FirstNonBlank and CompactUTCStamp directly, without a server.
+ * SafeFilePart, FirstNonBlank and CompactUTCStamp directly, without a server. The cases whose
+ * Context ends request /stall, which never completes: a download that ignored its Context would
+ * fail there with an error of another kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -406,16 +408,26 @@
   struct Case {
     const char* path;
     const char* timeout;
-  };
-  // /short fails by truncation under a generous timeout, /stall by time under a short one; each
-  // must keep the older staging file.
-  constexpr Case kCases[] = {{"/short", "10s"}, {"/stall", "300ms"}};
+    std::chrono::milliseconds context_limit;
+    bool timed_out;
+  };
+  // /short fails by truncation under generous limits, /stall by time: once the panel timeout is
+  // the short limit, once the context's deadline is. Each must keep the older staging file.
+  constexpr Case kCases[] = {
+      {"/short", "10s", 1min, false},
+      {"/stall", "300ms", 1min, true},
+      {"/stall", "60s", 300ms, true},
+  };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.timeout);
     Config limited = cfg;
     limited.panel.timeout = c.timeout;
     const std::string url = server.URL(c.path);
-    auto got = Installer(limited).Download(Context::Background(), ActionFor(url));
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), c.context_limit);
+    CancelOnExit cancel_on_exit(cancel);
+    auto got = Installer(limited).Download(ctx, ActionFor(url));
     ASSERT_FALSE(got) << c.path;
+    EXPECT_EQ(got.error().Is(ErrorKind::kDeadlineExceeded), c.timed_out) << got.error().message();
     EXPECT_THAT(got.error().message(), StartsWith("Get \"" + url + "\": ")) << c.path;
     EXPECT_THAT(ListDir(cfg.paths.work_dir), ElementsAre("1.4.2.staging")) << c.path;
     EXPECT_EQ(ReadFile(staging), "older build");
@@ -512,18 +524,54 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   const std::string tmp = StagingFor("1.4.2.staging.tmp");
   // The temporary file appears once the headers are in: cancel while the body stalls.
+  // A download that returns without ever creating the file must end the wait too, or join would
+  // hang.
+  std::atomic<bool> returned{false};
   std::thread canceller([&, cancel = cancel] {
-    while (!Exists(tmp))
+    while (!returned && !Exists(tmp))
       std::this_thread::sleep_for(1ms);
     cancel();
   });
   auto got = Installer(cfg).Download(ctx, ActionFor(server.URL("/stall")));
+  returned = true;
   // Joined before asserting, so the thread never outlives ctx or cancel.
   canceller.join();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrorKind::kCanceled)) << got.error().message();
   // A cancelled download leaves no temporary file behind.
   EXPECT_THAT(ListDir(cfg.paths.work_dir), IsEmpty());
+}
+
+TEST_F(DownloadTest, ContextEndedBeforehandKeepsOlderStaging) {
+  ASSERT_EQ(::mkdir(cfg.paths.work_dir.c_str(), 0755), 0);
+  const std::string staging = StagingFor("1.4.2.staging");
+  WriteFile(staging, "older build");
+
+  auto [canceled, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  auto [expired, cancel_expired] =
+      Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  CancelOnExit cancel_on_exit(cancel_expired);
+
+  struct Case {
+    const char* name;
+    Context ctx;
+    ErrorKind kind;
+  };
+  const Case kCases[] = {
+      {"canceled", canceled, ErrorKind::kCanceled},
+      {"deadline passed", expired, ErrorKind::kDeadlineExceeded},
+  };
+  // Long enough that the panel timeout cannot be what ends the download.
+  Config patient = cfg;
+  patient.panel.timeout = "60s";
+  for (const Case& c : kCases) {
+    auto got = Installer(patient).Download(c.ctx, ActionFor(server.URL("/stall")));
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().Is(c.kind)) << c.name << ": " << got.error().message();
+    EXPECT_THAT(ListDir(cfg.paths.work_dir), ElementsAre("1.4.2.staging")) << c.name;
+    EXPECT_EQ(ReadFile(staging), "older build") << c.name;
+  }
 }
 
 TEST(VerifyTest, Table) {
